The tests of the scheduler's text variables say little about the limits of the substitution. For values that refer to themselves they compare only the start of the result, so a limit that cuts in far too early still passes, and one comment misstates how such a text grows. Please pin where the substitution stops, both by number of names and by growth, and that repeated names are replaced together. Also cover variables at the current time, agreement between described and given names, event lines lacking a name or time, archive paths, and devices renamed or deactivated between calls.

The weakest check here is the one for values that contain their own pattern. Each row holds a prefix, and the test asks only that the result starts with it and that its length stays within kMaxSubstitutionGrowth on top of the given text. Both conditions are one-sided, so they accept a substitution that gives up almost at once.

The first row shows this. With SourceName set to "Gate %SourceName%" and the text "at %SourceName%", the present prefix is "at Gate Gate Gate ". Three replacements already give "at Gate Gate Gate %SourceName%", which starts with that prefix and is far below the length limit. A program that stops after three names would pass, although the header of these functions promises kMaxSubstitutionRounds names, which is 256.

The other two rows are looser still. For DeviceName one replacement is enough to produce the expected start. For Loop the prefix is a single percent sign, which even the untouched text "%Loop%" satisfies.

The reason given in the struct is that the full text depends on where the bound cuts in. That is true, but the position can be calculated. The documented rule is that the first name is found, every occurrence of it is replaced, and the search starts again from the beginning. It ends after 256 names, or before a replacement would add more than 65536 characters in total. This determines one exact result for each row, so I compare the whole text.

For the Gate row each round adds 5 characters. 256 rounds add 1280, which is nowhere near the growth limit, so the number of names ends it. The result is "at ", then "Gate " 256 times, then the remaining pattern. I build it from kMaxSubstitutionRounds so that the expectation follows the constant.

The DeviceName row needs more care, because the present comment says the text grows by 12 characters each time. That holds only for the first round. Since all occurrences are replaced together, the number of patterns doubles. 4096 copies and the exclamation mark are 49153 characters, which is 49140 more than the 13 given. The next doubling would add 98292 in total and is refused, so the result is 4096 copies and the mark. The comment has to be corrected along with the row.

The Loop row alternates between "%Percent%Loop%" and "%Loop%". After an even number of names the text is back at "%Loop%", and 256 is even, so that is the exact result. I keep the length check for all three rows, and I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 characters of each QString, as raw bytes. The message gives the size and the first 80 characters instead.

The trace above the table in the first test has the same misunderstanding. It reduces "%Percent%Percent%Percent%" one pattern at a time. With every occurrence replaced in one step, the first and the last pattern go together, which leaves "%Percent%" and then "%". The final text is the same, so the row itself stays and only the explanation changes. I add rows for two adjacent patterns, for a name that appears again after another one, and for "%Unknown%Date%". The last gives "Date%", because an unknown name takes both its signs with it, in contrast to Percent.

Self-referencing values are an indirect way to reach the limits, so I also want a test with ordinary values on either side of each. A text with 256 different names must be replaced completely, and a further name after them must stay as it is. The same name written 257 times must still disappear everywhere, since it counts only once. For growth, a value for "%Big%" that is 65536 characters longer than the pattern just fits, and with one more character "<%Big%>" must come back unchanged. I leave out the case of several large occurrences, because the value pair already fixes the comparison.

The general variables have a count check on their descriptions, which says there are six but not that they are the six names a firing gives. I compare the two sets of names for an event. QHash has no fixed order, so I need a small helper that sorts the keys. It is a template because the values and the descriptions are different hash types, and the source test can use it as well.

The variant of eventVariables that reads the clock itself also deserves a check. Comparing it with one fixed time would be unreliable when a second passes, so I take the time before and after the call and require the result to lie between them. Joined as "%DateNumeric%_%TimeNumeric%" the numeric forms sort as text in time order, and including the date keeps this correct across midnight. Only a local clock set back at that very moment could disturb it, and I accept that.

The event lines have a row with a time but no date, and the row next to my addition is just a device. I add the opposite case, a message without an event name and a date without a time. It should give "Video signal lost, Sat Dec 19 2026", with neither an empty first part nor a trailing space. This follows from the rule that absent parts are left out.

For the source variables, the live path "input..live..0..dev1..2" is already substituted into "input 2 of Front building". A channel in an archive uses arch in place of live and names the same device and number, so its values should be the same. Calling sourceVariables with the separate parts should agree too. I compare these name by name as text, which does not depend on how a number is stored in the QVariant.

Finally, the functions are documented to read the device manager when they are called, which matters for scheduler actions that run long after a task is configured. After renaming the device and its channel, the next call must give "Rear building" and "Gate contact". After setActive(false) the manager gives no names, so DeviceName and SourceName are empty, while SourceType stays "input" and SourceNumber stays 2 because they come from the path. These steps belong at the end of the test, since the earlier checks need the first names. I also check an unknown device id with the device-only flag, beside the existing check for an unknown device.

@@ -8,6 +8,18 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names in text order, since a hash lists its keys in no fixed one.
+template <typename Hash> QStringList sortedNames(const Hash &hash)
+{
+    QStringList names = hash.keys();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(SchedulerVariables, SubstitutionRescansFromTheStartAfterEveryName)
 {
@@ -27,7 +39,8 @@
         const char *text;
         const char *expected;
     };
-    // Traced: "%Percent%Percent%Percent%" becomes "%Percent%Percent%", then "%Percent%", then "%".
+    // Traced: in "%Percent%Percent%Percent%" the first and the last pattern are replaced in one
+    // step, which leaves "%Percent%" and then "%".
     // "[%DeviceName%Time%]" becomes "[%Percent%Time%]", then "[%Time%]", then the time. In
     // "%%Date%" the first sign has no name behind it and stays. Spaces cannot be part of a name,
     // which is why "50% - 60%" survives the rescan, while "%a_1%" is a name and, being unknown, is
@@ -52,6 +65,11 @@
         {"%Rate% at %Time%", "50% - 60% at 07:08:09"},
         {"%Empty%x", "x"},
         {"%a_1%", ""},
+        // An unknown name takes both of its signs along, so what follows forms no match.
+        {"%Unknown%Date%", "Date%"},
+        // Every occurrence of a name is replaced.
+        {"%SourceNumber%%SourceNumber%", "00"},
+        {"%Time%, %Percent%, %Time%", "07:08:09, %, 07:08:09"},
         {"end %Date", "end %Date"},
     };
     for (const Row &row : rows)
@@ -67,16 +85,19 @@
         const char *name;
         const char *value;
         const char *text;
-        // Only the start is compared, since the full text depends on where the bound cuts in.
-        const char *prefix; // of the result
-    };
-    // The first text grows by 5 characters each time ("Gate "), the second by 12. The third does
-    // not keep growing: "%Loop%" becomes "%Percent%Loop%" and then "%Loop%" again, so a limit on
-    // the length alone would never end it.
+        QString expected; // the whole text at which the substitution stops
+    };
+    // The first text grows by 5 characters each time ("Gate "), so the number of names ends it.
+    // The second doubles its patterns each time: 4096 of them are 49140 characters more than the
+    // given text, and the next doubling would pass the bound on the growth. The third does not
+    // keep growing: "%Loop%" becomes "%Percent%Loop%" and then "%Loop%" again, so a limit on the
+    // length alone would never end it. After an even number of names it is back at "%Loop%".
     const Row rows[] = {
-        {"SourceName", "Gate %SourceName%", "at %SourceName%", "at Gate Gate Gate "},
-        {"DeviceName", "%DeviceName%%DeviceName%", "%DeviceName%!", "%DeviceName%%DeviceName%"},
-        {"Loop", "%Percent%Loop%", "%Loop%", "%"},
+        {"SourceName", "Gate %SourceName%", "at %SourceName%",
+            "at " + QStringLiteral("Gate ").repeated(kMaxSubstitutionRounds) + "%SourceName%"},
+        {"DeviceName", "%DeviceName%%DeviceName%", "%DeviceName%!",
+            QStringLiteral("%DeviceName%").repeated(4096) + "!"},
+        {"Loop", "%Percent%Loop%", "%Loop%", "%Loop%"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,11 +105,48 @@
             = eventVariables(nullptr, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
         values.insert(row.name, row.value);
         const QString result = substituteVariables(row.text, values);
-        EXPECT_TRUE(result.startsWith(row.prefix)) << result.left(80).toStdString();
+        EXPECT_TRUE(result == row.expected)
+            << result.size() << " characters: " << result.left(80).toStdString();
         // The bound is counted on top of the length of the given text, so a long text does not use
         // it up.
         EXPECT_LE(result.size(), int(qstrlen(row.text)) + kMaxSubstitutionGrowth);
     }
+}
+
+// Ordinary values on both sides of each bound: what just fits is replaced, and
+// the next name or character is not.
+TEST(SchedulerVariables, SubstitutionStopsExactlyAtItsBounds)
+{
+    QSchedulerValues values;
+    QStringList patterns;
+    QStringList numbers;
+    for (int i = 0; i < kMaxSubstitutionRounds; ++i) {
+        const QString name = QStringLiteral("n_") + QString::number(i);
+        const QString pattern = "%" + name + "%";
+        values.insert(name, i);
+        patterns.append(pattern);
+        numbers.append(QString::number(i));
+    }
+    EXPECT_EQ(substituteVariables(patterns.join(' '), values), numbers.join(' '));
+
+    // One name too many stays in the text, although it has a value.
+    values.insert("Last", "x");
+    patterns.append("%Last%");
+    numbers.append("%Last%");
+    EXPECT_EQ(substituteVariables(patterns.join(' '), values), numbers.join(' '));
+
+    // A name counts once, however often it stands in the text.
+    const int copies = kMaxSubstitutionRounds + 1;
+    EXPECT_EQ(substituteVariables(QStringLiteral("%Last% ").repeated(copies), values),
+        QStringLiteral("x ").repeated(copies));
+
+    // The pattern goes when its value comes, so the value may be longer by its length.
+    const QString fitting(int(qstrlen("%Big%")) + kMaxSubstitutionGrowth, QLatin1Char('x'));
+    const QString replaced = "<" + fitting + ">";
+    values.insert("Big", fitting);
+    EXPECT_TRUE(substituteVariables("<%Big%>", values) == replaced);
+    values.insert("Big", QString(fitting + "x"));
+    EXPECT_TRUE(substituteVariables("<%Big%>", values) == QString("<%Big%>"));
 }
 
 TEST(SchedulerVariables, GeneralVariablesComeFromTheClockAndTheEvent)
@@ -110,12 +168,29 @@
 
     const QSchedulerDescriptions descriptions = eventVariableDescriptions();
     EXPECT_EQ(QStringList(descriptions.keys()).size(), 6);
+    EXPECT_EQ(sortedNames(eventVariables(&event, now)), sortedNames(descriptions));
     EXPECT_EQ(descriptions.value("Percent"), QStringLiteral("Percent % character."));
     // With true only the device is described, matching the flag of eventSourceVariables, which
     // then gives just DeviceName as well.
     EXPECT_EQ(sourceVariableDescriptions(true).keys(), QStringList {"DeviceName"});
     EXPECT_EQ(sourceVariableDescriptions(false).value("SourceName"),
         QStringLiteral("Source name ( camera name, alarm input name etc. ) "));
+}
+
+// The numeric date and time sort as text in time order, so the clock that the
+// call reads has to lie between the times taken before and after it.
+TEST(SchedulerVariables, WithoutATimeTheCurrentOneIsTaken)
+{
+    const QString stamp = QStringLiteral("%DateNumeric%_%TimeNumeric%");
+    TestEvent event(nullptr, nullptr, nullptr, nullptr, "TestEvent.001");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QSchedulerValues values = eventVariables(&event);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QString taken = substituteVariables(stamp, values);
+    EXPECT_GE(taken, substituteVariables(stamp, eventVariables(nullptr, before)));
+    EXPECT_LE(taken, substituteVariables(stamp, eventVariables(nullptr, after)));
+    EXPECT_EQ(values.value("EventName").toString(), QStringLiteral("Test TestEvent.001"));
 }
 
 // Parts are joined by ", ", but date and time form one part with a space between them. A source is
@@ -140,6 +215,9 @@
         {{{"EventName", "Input"}, {"DvrEventMessage", "Input"}, {"SourceName", "Door\r\n1"}},
             "Input, Door 1"},
         {{{"DeviceName", "Yard DVR"}}, "Yard DVR"},
+        // A message without an event name, and a date without a time.
+        {{{"DvrEventMessage", "Video signal lost"}, {"Date", "Sat Dec 19 2026"}},
+            "Video signal lost, Sat Dec 19 2026"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(eventInfoText(row.values), QString::fromUtf8(row.info)) << row.info;
@@ -166,6 +244,17 @@
     EXPECT_EQ(substituteVariables("%SourceType% %SourceNumber% of %DeviceName%", channel),
         QStringLiteral("input 2 of Front building"));
 
+    // The described names are the given ones. An archive path of the channel and its separate
+    // parts give the same values as the live path.
+    EXPECT_EQ(sortedNames(channel), sortedNames(sourceVariableDescriptions(false)));
+    const QSchedulerValues archived = eventSourceVariables(app, "input..arch..0..dev1..2", false);
+    const QSchedulerValues parts = sourceVariables(app, "input", "dev1", 2);
+    for (const QString &name : sortedNames(channel)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(archived.value(name).toString(), channel.value(name).toString());
+        EXPECT_EQ(parts.value(name).toString(), channel.value(name).toString());
+    }
+
     // Text that is no path still gives values. The number is a valid 0, so a substitution would
     // print "0" and not an empty text.
     const QSchedulerValues notChannel = eventSourceVariables(app, "not a path", false);
@@ -183,4 +272,20 @@
 
     // An unknown device gives empty texts.
     EXPECT_EQ(sourceVariables(app, "video", "nobody", 1).value("DeviceName").toString(), QString());
-}
+    EXPECT_EQ(eventSourceVariables(app, "nobody", true).value("DeviceName").toString(), QString());
+
+    // The names are read at every call, so a renamed device shows its new ones.
+    device->setName("Rear building");
+    device->setChannelName("input", 2, "Gate contact");
+    const QSchedulerValues renamed = eventSourceVariables(app, "input..live..0..dev1..2", false);
+    EXPECT_EQ(renamed.value("DeviceName").toString(), QStringLiteral("Rear building"));
+    EXPECT_EQ(renamed.value("SourceName").toString(), QStringLiteral("Gate contact"));
+
+    // An inactive device has no names, while type and number still come from the path.
+    device->setActive(false);
+    const QSchedulerValues inactive = eventSourceVariables(app, "input..live..0..dev1..2", false);
+    EXPECT_EQ(inactive.value("DeviceName").toString(), QString());
+    EXPECT_EQ(inactive.value("SourceName").toString(), QString());
+    EXPECT_EQ(inactive.value("SourceType").toString(), QStringLiteral("input"));
+    EXPECT_EQ(inactive.value("SourceNumber").toInt(), 2);
+}
